When saving data to a new temporary file fails, the reported reason can be wrong: a failed close may be blamed on an older, unrelated error, and a write that takes no bytes may even read as success. Report the actual cause, so users can act on it.

After writing and syncing, the present code copies `errno` into `err` whether or not anything has failed. It then closes the descriptor and, if `ok` is false, prints `err` unless it is zero. But `errno` only means something right after a call that failed, and successful calls do not reset it. When `WriteAll` and `fsync` succeed and only `close` fails, `err` holds whatever an earlier call left behind, and that value wins over the one `close` has just set.

The write loop itself can produce such a leftover. Suppose `write` is interrupted once, is repeated and succeeds, `fsync` succeeds, and `close` then fails with `EIO`. `err` is `EINTR`, so the user reads the text for an interrupted call instead of the one for an input/output error. The second gap is `n <= 0`, which treats a return of 0 like an error although `write` sets no `errno` for it. If `errno` is 0 at that point and `close` succeeds, the message is `strerror(0)`, typically "Success", for a write that failed.

I will let `err` start at 0 and take `errno` only when `WriteAll` or `fsync` reports failure. `close` still always runs, but its error counts only if `err` is still 0, so the first failure is the one reported. In the interrupted example `err` stays 0 until `close` sets it to `EIO`, which is what gets printed. This makes `ok` redundant, since a nonzero `err` now means failure, but only if `WriteAll` never fails with `errno` at 0. So the loop has to set `errno` itself when `write` returns 0, and `EIO` is the closest general code for a device that accepts nothing. Clearing `errno` before the write would not be enough, because the interrupted call would set it again.

The function succeeds and fails in the same cases as before, and the temporary file is still unlinked on failure. Callers pass this error on, so the corrected text probably reaches the user directly. A test needs replaced `write`, `fsync` and `close` calls. It should pin down an interrupted write followed by a failing `close`, a `write` returning 0, and a failing `write` followed by a failing `close` with a different code, where the code from `write` must be reported.

@@ -37,7 +37,12 @@
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() sets no errno for this, and the caller reports errno as the cause.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -66,12 +71,13 @@
       *error = std::strerror(errno);
       return false;
     }
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    const int err = errno;
+    // The first failure's errno, or 0: after a success errno may still hold an older error.
+    int err = 0;
+    if (!WriteAll(fd, data) || fsync(fd) != 0) err = errno;
     // close() stands first so that the descriptor is released even when writing or syncing failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-      *error = std::strerror(err != 0 ? err : errno);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      *error = std::strerror(err);
       unlink(name.c_str());
       return false;
     }
